The test data for the weapon upgrade top-ups is hard to read. Each row of the `UpgradeTopUp` case table is nine bare values in a fixed order, so a lone `true` or `2` means nothing until one looks up the struct. "Never bought" is written as a stored bonus of -1, and the spot where the reused shot waits between contacts is a coordinate repeated three times. These values should say what they are where they are used, so that a wrong row is noticed in review. The same cases, names and expected losses must remain.

The parameterised test is driven by `TopUpCase`, an aggregate of nine members, and the table fills it by position. A row such as `pistol_head` ends in `0.3f, 2, true, Mode::FreeForAll, true, 0.3f`. To read it I have to remember that the first `true` is `head`, the second is `active`, the 2 is a slot, and the two 0.3 values are the stored bonus and the expected loss. The compiler does not help with a mix-up either: `head` and `active` are both `bool`, and `stored` and `lost` are both `float`, so swapped values still compile.

The second awkward point is the sentinel. `stored` is a plain `float` whose comment says that a value below 0 means never bought, and the test body turns that back into a decision with `c.stored >= 0.0f`. The absence of a key is therefore encoded as a number that looks like a bonus. The `never_bought` row shows a bare `-1` among real quantities, and only the comments on the member and in the test body explain it.

The third is the position `{50.0f, 0.0f}` in the test about repeated contacts. It is the place where the shot waits so that a contact ends, and it is written out three times: once when the shot is made and twice in the list of positions. If one of the three were changed alone, the list would still look plausible while the shot no longer went back to the same place.

All three are the same weakness: a literal whose meaning lives in its position or in a comment elsewhere. I want to fix them together, without touching what is checked. The expected losses, row names, components, keys and order of rows all have to stay as they are, because the row names become part of the generated test names through the lambda that follows the table.

For the rows, designated initializers are the natural tool. The rig already builds its bodies with them, as in `{.kind = BodyKind::Dynamic, .gravityScale = 0.0f}`, so they are an accepted idiom here and the language level allows them. The alternative is to keep positional rows and add a comment beside each value, but such comments are not checked by anything. A designator is checked: a misspelled member or one given out of declaration order is rejected by the compiler. The designators must therefore follow the order of the struct, and I keep that order unchanged.

Naming nine members in seven rows would make the table long and would hide the interesting part of each row. Most rows share the same background: free-for-all, an active enemy, and often a shot at the body. So I give `head`, `mode` and `active` default values of `false`, `Mode::FreeForAll` and `true`, and a row names one of them only when it departs from that. `partner_in_team_mode` then stands out by its `.mode = Mode::Team`, and `held_enemy` by its `.active = false`. I state this convention above the struct, so that an omitted member is read as deliberate.

I deliberately leave `slot` and `lost` without a default. Slot 0 is the player, so no slot is an obvious background for a shot at an enemy, and the expected loss is the point of the row. Every row spells out both, including the two rows whose loss is 0. An aggregate may mix members with and without default initializers, so this needs no constructor, and `name` stays a `const char*`, which the rig's `PrintTo` template requires in order to print a row as its name.

For the sentinel, `std::optional<float>` says exactly what is meant: either there is a stored bonus or there is none. Its default is `std::nullopt`, so the `never_bought` row simply has no `.stored`. A separate `bool bought` would also work, but it would allow a contradictory row that is not bought and still carries a bonus. The test body becomes a check that a value is present, followed by the write of that value. This needs `<optional>`, which I include directly instead of relying on the rig's headers to bring it in.

Take `never_bought` as an example. At present `stored` is -1, the comparison with 0 is false, `setFloat` is not called, and the expected loss is 0. Afterwards `stored` is empty, the condition is again false, the key is again absent, and the expected loss is still 0. For `pistol_body`, `stored` is 0.3 today, so 0.3 is written under the name of `keys::DamagePastol` and 0.3 is expected from slot 2. With the optional holding 0.3, the same number goes to the same key, with the same slot and loss.

The edge to watch is a stored 0. The existing comment points out that an absent key and a stored 0 are different cases, and that has to stay true. Testing the optional itself asks whether it holds a value, not whether the value is nonzero, so an optional holding 0.0f would still be written, just as `0.0f >= 0.0f` lets it through today. Writing the condition as a comparison on the contained number would blur that. The comment in the test body mentions a negative value, so it has to be reworded to speak of a missing one.

For the waiting place, a local `constexpr Vec2 kParked` is enough. It belongs to that one test, so it has no reason to be at file scope. `Vec2` has a `constexpr` constructor, and the braced list in the loop still deduces `Vec2` for all its elements, since the `const` of the named value is dropped in the deduction. The sequence stays body, parked, head, parked, player, with two frames at each stop, so the two contacts at 0.5 still add up to the expected 1.0. The comment about why going back ends a contact now describes the constant.

No new case is needed, because the behaviour under test does not move. What matters is that each of the seven rows keeps its former values once the defaults are filled in. I compare them member by member, paying most attention to the rows with `head` set, `pistol_head`, `ak_slot3_head` and `gold_key_spelling`, because a forgotten `.head = true` there would quietly turn a head contact into a body contact with the same expected loss, and the test would probably still pass.

@@ -2,6 +2,8 @@
 // projectile appears, taken from an active enemy at every body or head contact,
 // partner or not.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "match_rig.h"
 #include "progression/upgrade_damage.h"
@@ -21,17 +23,18 @@
 }
 
 // One shot at one enemy. Slots 1 to 3 are enemies, slot 0 is the player.
+// A row names a member that has a default only where it departs from it.
 struct TopUpCase {
   const char* name;
   const char* component;
   // The key the bonus is stored under. It is given apart from the component because the two
   // spellings differ, as with UpgradePastolGoldDamage and DamagePastoGold.
   keys::Key<float> key;
-  float stored;  // < 0: never bought
+  std::optional<float> stored = std::nullopt;  // none: never bought
   int slot;
-  bool head;
-  Mode mode;
-  bool active;
+  bool head = false;  // the shot meets the head, else the body
+  Mode mode = Mode::FreeForAll;
+  bool active = true;  // false: the enemy is held
   float lost;
 };
 
@@ -43,9 +46,9 @@
   MatchRig rig;
   setMode(c.mode);
   setActive(c.slot, c.active);
-  // Written before the shot exists, because the top-up loads its bonus at the start. A negative
-  // value leaves the key absent, which is a different case from a stored 0.
-  if (c.stored >= 0.0f) rig.w.prefs().setFloat(c.key.name, c.stored);
+  // Written before the shot exists, because the top-up loads its bonus at the start. Without a
+  // value the key stays absent, which is a different case from a stored 0.
+  if (c.stored) rig.w.prefs().setFloat(c.key.name, *c.stored);
   // The head alone, or the body alone.
   rig.head[c.slot]->setLocalPosition({0.0f, 3.0f});
   // Read after the head has been moved up, so the two targets lie apart and the shot meets one of
@@ -62,34 +65,67 @@
 // stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeTopUp,
-    ::testing::Values(TopUpCase{"never_bought", "UpgradePastolDamage", keys::DamagePastol, -1, 2,
-                                false, Mode::FreeForAll, true, 0.0f},
-                      TopUpCase{"pistol_body", "UpgradePastolDamage", keys::DamagePastol, 0.3f, 2,
-                                false, Mode::FreeForAll, true, 0.3f},
-                      TopUpCase{"pistol_head", "UpgradePastolDamage", keys::DamagePastol, 0.3f, 2,
-                                true, Mode::FreeForAll, true, 0.3f},
-                      TopUpCase{"ak_slot3_head", "UpgradeAk47Damage", keys::DamageAK_47, 1.5f, 3,
-                                true, Mode::FreeForAll, true, 1.5f},
-                      TopUpCase{"partner_in_team_mode", "UpgradeDamageSniper", keys::DamageSniper,
-                                2.0f, 1, false, Mode::Team, true, 2.0f},
-                      TopUpCase{"gold_key_spelling", "UpgradePastolGoldDamage",
-                                keys::DamagePastoGold, 0.7f, 1, true, Mode::FreeForAll, true, 0.7f},
-                      TopUpCase{"held_enemy", "UpgradeUziDamage", keys::DamageUzi, 1.0f, 3, false,
-                                Mode::FreeForAll, false, 0.0f}),
+    ::testing::Values(TopUpCase{.name = "never_bought",
+                                .component = "UpgradePastolDamage",
+                                .key = keys::DamagePastol,
+                                .slot = 2,
+                                .lost = 0.0f},
+                      TopUpCase{.name = "pistol_body",
+                                .component = "UpgradePastolDamage",
+                                .key = keys::DamagePastol,
+                                .stored = 0.3f,
+                                .slot = 2,
+                                .lost = 0.3f},
+                      TopUpCase{.name = "pistol_head",
+                                .component = "UpgradePastolDamage",
+                                .key = keys::DamagePastol,
+                                .stored = 0.3f,
+                                .slot = 2,
+                                .head = true,
+                                .lost = 0.3f},
+                      TopUpCase{.name = "ak_slot3_head",
+                                .component = "UpgradeAk47Damage",
+                                .key = keys::DamageAK_47,
+                                .stored = 1.5f,
+                                .slot = 3,
+                                .head = true,
+                                .lost = 1.5f},
+                      TopUpCase{.name = "partner_in_team_mode",
+                                .component = "UpgradeDamageSniper",
+                                .key = keys::DamageSniper,
+                                .stored = 2.0f,
+                                .slot = 1,
+                                .mode = Mode::Team,
+                                .lost = 2.0f},
+                      TopUpCase{.name = "gold_key_spelling",
+                                .component = "UpgradePastolGoldDamage",
+                                .key = keys::DamagePastoGold,
+                                .stored = 0.7f,
+                                .slot = 1,
+                                .head = true,
+                                .lost = 0.7f},
+                      TopUpCase{.name = "held_enemy",
+                                .component = "UpgradeUziDamage",
+                                .key = keys::DamageUzi,
+                                .stored = 1.0f,
+                                .slot = 3,
+                                .active = false,
+                                .lost = 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeTopUp, EveryContactAppliesItAgainAndThePlayerAndWallsAreSpared) {
   MatchRig rig;
   rig.w.prefs().setFloat(keys::Damage357.name, 0.5f);
   rig.head[1]->setLocalPosition({0.0f, 3.0f});
-  // x = 50 is a parking place clear of the fighters. Going back there ends a contact, so the next
-  // touch is a new one.
-  GameObject& shot = shotWith(rig, "Upgrade357Damage", {50.0f, 0.0f});
+  // A parking place clear of the fighters. Going back there ends a contact, so the next touch is
+  // a new one.
+  constexpr Vec2 kParked{50.0f, 0.0f};
+  GameObject& shot = shotWith(rig, "Upgrade357Damage", kParked);
   rig.frames();
   EXPECT_FLOAT_EQ(state::Weapon357Upgrade::DamageweaponUpgrade, 0.5f) << "loaded at start";
   // Body, then head of slot 1, then the player.
-  for (Vec2 at : {rig.body[1]->position() + Vec2{0.0f, -0.6f}, Vec2{50.0f, 0.0f},
-                  rig.head[1]->position(), Vec2{50.0f, 0.0f}, rig.body[0]->position()}) {
+  for (Vec2 at : {rig.body[1]->position() + Vec2{0.0f, -0.6f}, kParked, rig.head[1]->position(),
+                  kParked, rig.body[0]->position()}) {
     shot.setPosition(at);
     rig.frames(2);
   }
